When start-up renews an audit trigger made by an earlier version, the existing trigger must be either replaced completely or kept. Today, if the write transaction for the replacement cannot be started, the replacement goes ahead without one, so a failure halfway can leave the table with no trigger while the check still reports success. If the commit fails, the transaction is not rolled back and the warning carries no reason. A failed renewal should leave the earlier trigger in force and no transaction open, and the warning should give the actual error. Creating missing triggers should work as before.

The comment in `AuditLog::watch` promises that an earlier version's trigger "is replaced whole or kept", because it records better than none. The code is sure to keep that promise only when the write transaction could be started. `whole` is computed as `!missing && Dialect::beginWrite(connection)`, so it is false in two different situations: the trigger is missing and needs no transaction, or the trigger exists and the transaction could not be started. The statement loop does not tell these apart and runs either way.

The second situation is the harmful one. On SQLite, `beginWrite` is `BEGIN IMMEDIATE`, and it fails when another writer holds the lock past the busy timeout. The statements then run one by one, each committed by itself. The statements for replacing a trigger probably start by dropping the old one, since an existing name could not be created again otherwise. If the drop succeeds and the creation fails, the table has no trigger. Because `missing` was computed before the loop, it is still false, so the `return false` is skipped and `watch` can return true.

Take a trigger that exists with outdated text, and two statements, a drop and a create. Another station holds the lock while `beginWrite` waits, releases it, and takes it again after the drop. Under the present lines `whole` is false, the drop commits, the create fails, a warning is printed and the loop goes on with the trigger gone. Under the new lines `replaceTrigger` returns false as soon as `beginWrite` fails. Neither statement runs, the earlier trigger stays, and the warning carries the error from `beginWrite`.

The commit has a related fault. When `made` is true, the code calls `connection.commit()` and does not roll back if that returns false. An SQLite commit that meets a busy reader leaves the transaction open. The next outdated trigger then fails in `beginWrite`, because a transaction is already active, and its statements run inside the leftover one. The warning is no help either: it prints `q.lastError()`, and `q` last ran a statement that succeeded, so the text is empty. Under the new lines the same failure takes its error from `connection.lastError()`, then rolls back, so the next trigger starts clean.

I split the work into two helpers. `makeTrigger` runs the statements in order and hands back the error of the first that fails. `replaceTrigger` wraps it in a write transaction, with one rollback that serves both a failed statement and a failed commit. A smaller fix would be to add a check for `!missing && !whole` inside the loop, but the error would still have three possible sources there: the query, the connection and `beginWrite`. Passing one `QSqlError` out of the helpers keeps the warning truthful without untangling that at the end.

I considered the `Transaction` class, which also undoes its work unless committed. It signs the transaction with an actor for the audit triggers, and a schema change needs no signature. It would also make the renewal depend on the signing table being in place. `Dialect::beginWrite` is already used here and can report its error, so I stay with it.

Missing triggers must keep running without a transaction of their own. The registers and stores call `watch(db)` without `renew`, and some of those calls may come inside a transaction the caller has opened, where a nested begin would fail. For them the statements, the warning and the `lacking(db)` check stay the same. A failed renewal still does not make `watch` return false, which fits the header: false is for a missing trigger that cannot be made. The earlier trigger is still recording, and the next start-up tries again.

A test can pin this down without timing. It should give a table a trigger with an altered body, open a transaction on the same connection so that `beginWrite` fails, and call `watch(db, true)`. The result should be true and the altered trigger unchanged, whereas the present lines replace it inside the open transaction. After that transaction ends, a second call should install the current text. A further case can hold a read open on a second connection to a file in rollback-journal mode, and check that no transaction remains after the failed commit.

@@ -171,6 +171,37 @@
     return Dialect::triggers(db, QStringLiteral("audit"), kept);
 }
 
+// Runs the statements that make a trigger, in order; false, with the error,
+// at the first that fails.
+bool makeTrigger(const QSqlDatabase& db, const Trigger& t, QSqlError& error)
+{
+    QSqlQuery q(db);
+    for (const QString& statement : t.statements) {
+        if (!q.exec(statement)) {
+            error = q.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a trigger in the place of an earlier version's, in a transaction of
+// its own; false, with the error and the earlier one kept, when that fails.
+bool replaceTrigger(const QSqlDatabase& db, const Trigger& t, QSqlError& error)
+{
+    if (!Dialect::beginWrite(db, &error))
+        return false;
+    QSqlDatabase connection = db;
+    if (makeTrigger(db, t, error)) {
+        if (connection.commit())
+            return true;
+        error = connection.lastError();
+    }
+    // A commit that failed may have left the transaction open as well.
+    connection.rollback();
+    return false;
+}
+
 } // namespace
 
 const char* const AuditLog::kOutside = "outside the program";
@@ -209,24 +240,18 @@
     QHash<QString, QString> kept;
     if (!ok || !present(db, kept))
         return false;
-    QSqlQuery q(db);
-    QSqlDatabase connection = db;
     for (const Trigger& t : all) {
         const auto found = kept.constFind(t.name.toLower());
         const bool missing = found == kept.constEnd();
         if (!missing && (!renew || found.value() == t.kept))
             continue;
         // An earlier version's trigger is replaced whole or kept: it records
-        // better than none. (Renewing runs at start-up, in no transaction.)
-        const bool whole = !missing && Dialect::beginWrite(connection);
-        bool made = true;
-        for (const QString& statement : t.statements)
-            made = made && q.exec(statement);
-        if (whole)
-            made = made ? connection.commit() : (connection.rollback(), false);
-        if (made)
+        // better than none. (Renewing runs at start-up, in no transaction; a
+        // missing one may be made inside the caller's.)
+        QSqlError error;
+        if (missing ? makeTrigger(db, t, error) : replaceTrigger(db, t, error))
             continue;
-        qWarning().noquote() << "the audit trail cannot watch" << t.name << q.lastError().text();
+        qWarning().noquote() << "the audit trail cannot watch" << t.name << error.text();
         // A missing one may have been made by another station meanwhile.
         if (missing && !lacking(db).isEmpty())
             return false;
